The export benchmark lets me vary the number of objects, the results per object and the repeats, but every detail row always has the date and the same three measurement columns. So I can scale the rows but not the cells in a row, and I cannot tell the cost of a row from the cost of a cell. Please accept an optional fourth argument for the number of measurement columns, from 1 to 255, with values outside that range moved to the nearest bound. The heading line should state the number used. Without the argument, the prepared report must stay as it is today.

The benchmark exists to compare our data exports with libxlsxwriter, and its arguments only scale the report in one direction. The objects and the results per object decide how many bands there are, and the repeats decide how often each export is written. The content of a detail band is a fixed list of four `text` calls: the date at 1 mm with a width of 62 mm, then three measurements at 63, 97 and 131 mm, each 34 mm wide. The header band repeats the same three positions with the column names.

That matters because the exports write one row per data band and take its text items, ordered by their left edge, as the cells. With a constant number of cells per detail row, the detail cells grow in exact proportion to the detail rows, whatever arguments I pass. At the default 100 by 100 there are 10,000 detail rows and 40,000 detail cells, and doubling the results doubles both. A slow row and a slow cell therefore look the same in the times.

The missing control is the number of measurement columns. I make it a fourth positional argument after the repeats, because that is how the program already takes its input, and each further argument is optional. A named option would need a small parser that the other three arguments have no use for. Putting the new number before the repeats would change what an existing command line with three arguments means, so it goes last.

For the columns themselves I keep the space the table has today. The three measurements span 3 times 34, which is 102 mm, from 63 to 165 mm. Dividing 102.0 by the requested number gives the column width, and the left edge of column `c` is 63 plus `c` times that width. For three columns this is exactly 34, with left edges 63, 97 and 131, so the default geometry comes out unchanged and not merely close. The alternative is to keep 34 mm and let the table grow to the right, but a fifth measurement would then end at 233 mm, past the 210 mm width that a prepared page has by default.

The texts need a rule for columns beyond the third. The present formulas are tied to moisture, temperature and density, and I reuse them in turn by taking the column index modulo 3. To stop column 3 from being a plain copy of column 0 in the same row, each repeated group reads one result further on, so the formula receives `k + column / 3` instead of `k`. For the first three columns that quotient is 0, which leaves their texts exactly as they are. The header names repeat in the same order, without any offset.

Take the row with `k` equal to 3. Today it holds its date, then "14.1 % ", "15.9 °C" and "73.3 kg/hl ", and passing 6 as a fourth argument makes no difference, because nothing reads it. With the new argument set to 6, the width becomes 17 mm and the left edges are 63, 80, 97, 114, 131 and 148. The first three measurement texts are the same as before, and the next three are "14.8 % ", "16.2 °C" and "74.4 kg/hl ", computed from result 4. At 100 by 100 that gives 70,000 detail cells over the same 10,000 detail rows, which is the comparison I am after.

The bounds need a decision, because the width is a division by the argument. `QByteArray::toInt` returns 0 for text that is not a number, and a count of 0 would divide by zero, so the lower bound is 1. The upper bound comes from the XLS format, whose sheets have 256 columns. The date takes the first one, which leaves 255 for measurements. I move a value outside the range to the nearest bound instead of stopping with an error, since the other arguments are converted without any error message either.

Silent clamping would be misleading if the output did not show it, and a saved result is of little use if it does not say how wide the rows were. So the heading line gains the number actually used: a default run prints "100 objects x 100 results x 3 measurements", and a run asked for 300 columns prints 255. This is the one visible change for someone who passes no new argument. I print the number in every run, so that two results can be compared without knowing what an absent number stands for.

The frames need no separate treatment. The loop that gives every cell of the detail band its frame runs over `detail.items` after the list is filled, so it covers however many cells there are. That only holds if the additional items are appended before it, which is where I put them.

A wide report costs memory as well as time. With 255 measurements and the default counts, the detail rows alone hold 2,560,000 items, and each `PreparedItem` carries a font, an image and several colours. The report is built before any clock starts, so the timed part does not include its construction, but such a run is better made with fewer objects. I do not lower the bound for this, because the row counts have no limit either.

There is probably no automated test around a benchmark program like this, so the properties to pin down are simple ones. With 3 measurements, the header and detail bands must have the same texts and rectangles as now. With any accepted number, a detail band must have one item more than that number, its left edges must increase, and the last column must end at 165 mm up to rounding. An argument of 0 or a word must give one measurement column, and 300 must give 255.

@@ -3,7 +3,12 @@
 // detail cells), beside libxlsxwriter writing the
 // same cells to XLSX.
 //
-//   build/bin/bench_export [objects results-per-object [repeats]]   (default 100 100 7)
+//   build/bin/bench_export [objects results-per-object [repeats [measurements]]]
+//                                                        (default 100 100 7 3)
+//
+// `measurements` is the number of measurement columns after the date in each
+// detail row, from 1 to 255. It changes the cells per row while the number of
+// rows stays, which tells the cost of a cell from the cost of a row.
 #include "ExportTimes.h"
 #include "PreparedReport.h"
 
@@ -24,8 +29,42 @@
     return item;
 }
 
+// The default design measures moisture, temperature and density.
+constexpr int kDesignMeasurements = 3;
+// An XLS sheet has 256 columns, and the date takes the first.
+constexpr int kMaxMeasurements = 255;
+
+// The heading of a measurement column, counted from 0. Columns past the third repeat the three
+// measurements of the design in the same order.
+QString measurementName(int column) {
+    switch (column % kDesignMeasurements) {
+    case 0:
+        return QStringLiteral("Wilgotność");
+    case 1:
+        return QStringLiteral("Temperatura");
+    default:
+        return QStringLiteral("Gęstość");
+    }
+}
+
+// The text of a measurement column for result k. Each repeated group of three columns reads one
+// result further on, so column 3 is not a copy of column 0.
+QString measurementText(int column, int k) {
+    const int result = k + column / kDesignMeasurements;
+    switch (column % kDesignMeasurements) {
+    case 0:
+        return QStringLiteral("%1 % ").arg(12.0 + (result * 7) % 90 / 10.0, 0, 'f', 1);
+    case 1:
+        return QStringLiteral("%1 °C").arg(15.0 + (result * 3) % 100 / 10.0, 0, 'f', 1);
+    default:
+        return QStringLiteral("%1 kg/hl ").arg(70.0 + (result * 11) % 80 / 10.0, 0, 'f', 1);
+    }
+}
+
 // 45 rows of 6 mm to a page after the title; a master band takes 20 mm.
-report::PreparedReport benchReport(int objects, int perObject) {
+report::PreparedReport benchReport(int objects, int perObject, int measurements) {
+    // The measurement columns share the 102 mm right of the date: 34 mm each when there are 3.
+    const double columnWidth = 102.0 / measurements;
     using report::BandKind;
     report::PreparedReport r;
     r.pages.emplace_back();
@@ -59,8 +98,10 @@
         place(master, 20);
         report::PreparedBand header;
         header.kind = BandKind::Header;
-        header.items = {text(1, 0, 62, "Data pomiaru"), text(63, 0, 34, "Wilgotność"),
-                        text(97, 0, 34, "Temperatura"), text(131, 0, 34, "Gęstość")};
+        header.items = {text(1, 0, 62, "Data pomiaru")};
+        for (int c = 0; c < measurements; ++c)
+            header.items.push_back(
+                text(63 + c * columnWidth, 0, columnWidth, measurementName(c)));
         place(header, 6);
         for (int k = 0; k < perObject; ++k) {
             // Each object's results start a day later and come two minutes apart. Object 1, result
@@ -69,12 +110,10 @@
             report::PreparedBand detail;
             detail.kind = BandKind::DetailData;
             detail.items = {
-                text(1, 0, 62, when.toString(QStringLiteral("dd.MM.yyyy    hh:mm"))),
-                text(63, 0, 34, QStringLiteral("%1 % ").arg(12.0 + (k * 7) % 90 / 10.0, 0, 'f', 1)),
-                text(97, 0, 34,
-                     QStringLiteral("%1 °C").arg(15.0 + (k * 3) % 100 / 10.0, 0, 'f', 1)),
-                text(131, 0, 34,
-                     QStringLiteral("%1 kg/hl ").arg(70.0 + (k * 11) % 80 / 10.0, 0, 'f', 1))};
+                text(1, 0, 62, when.toString(QStringLiteral("dd.MM.yyyy    hh:mm")))};
+            for (int c = 0; c < measurements; ++c)
+                detail.items.push_back(
+                    text(63 + c * columnWidth, 0, columnWidth, measurementText(c, k)));
             for (report::PreparedItem& cell : detail.items)
                 cell.frame = {true, true, true, true, 0.26, Qt::black};
             place(detail, 6);
@@ -93,12 +132,17 @@
     const int perObject = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
     // The repeat count needs a third argument, otherwise it is 7.
     const int repeats = argc > 3 ? QByteArray(argv[3]).toInt() : 7;
+    // The measurement columns need a fourth argument, otherwise there are 3. A number out of range
+    // is moved to the nearest bound, and text that is no number counts as 0 and so gives 1.
+    const int measurements = argc > 4
+                                 ? qBound(1, QByteArray(argv[4]).toInt(), kMaxMeasurements)
+                                 : kDesignMeasurements;
     // The folder and every file the exports write into it are removed when dir goes out of scope
     // at the end of main.
     QTemporaryDir dir;
-    std::printf("%d objects x %d results\n", objects, perObject);
+    std::printf("%d objects x %d results x %d measurements\n", objects, perObject, measurements);
     // The report is built before printExportTimes starts any clock, so only the exports and
     // reading their rows are timed.
-    bench::printExportTimes(benchReport(objects, perObject), dir.path(), repeats);
+    bench::printExportTimes(benchReport(objects, perObject, measurements), dir.path(), repeats);
     return 0;
 }
